When a save is killed, the next start removes the temporary file it left behind. The reliability tests only check starts that run to the end. They should also cover a start that is killed, or gets an I/O error, at each call naming the leftover file. The data files must keep their content, the following start must finish the cleaning, and a save must then succeed. The summary should count these cases on a line of its own. The failed-save test should also look for leftovers in the linked folder, as the killed-save test does, because it misses them there today.

The tests in this file interrupt saves in many ways, and after an interruption they run the driver with `demarre` and check that no temporary file remains. That start always runs undisturbed. It is a sequence of system calls like any other, though, and a machine that has just lost a save may well lose the next start too. Nothing here states what must hold when the cleaning itself stops halfway.

There is also a smaller gap in the same area. The killed-save test adds `temporaires_de(repertoire.path())` and `temporaires_de(repertoire.path() + "/ailleurs")`, since saves through links put their temporary files beside the real files. The failed-save test checks only `temporaires_de(repertoire.path()) == 0`. For a kind such as `memo_lien`, that condition looks in the folder that holds the links and leaves out the one that holds the files.

Take a failed `memo_lien` save that leaves one temporary file in `ailleurs`, and a start that does not remove it. Under the present condition the count for the main folder is 0, so `correct` stays true and the case passes. If both folders are counted, the total is 1, `correct` becomes false, and `injections_mal_traitees` goes up. I put the sum in one helper, `tous_les_temporaires`, and use it in both tests so that they cannot drift apart again.

For the interrupted start, I first need a leftover that is certain to be there. Killing a save at an arbitrary call does not guarantee one, because the temporary file may not exist yet or may already have been renamed. The moment just before a file is put in place is the right one: the save enters its first `rename` or `link` call, and the temporary file is its source. `rangs_des_appels` already gives the rank of that call, so the new test picks it from that list.

SIGKILL on entering the call means that the rename does not happen, so the data files should still be in their old state. `laisse_un_temporaire` prepares the directory, kills the save there, and stops the run with `qFatal` if the save did not die or left no temporary file. Without that check, the rest of the test could pass on an empty folder while proving nothing.

Next comes the choice of calls to interrupt in the start. Aiming at every call of the process would include loading the libraries, which has nothing to do with cleaning and would make the test long. I also do not want to rely on the `debut` and `fin` markers, because I would have to check whether `demarre` prints them. Instead, I trace one complete start and keep the calls whose line contains `prefixe_temporaire`. Removing a file requires naming it, so the removal is necessarily among them, along with any opening or status call the cleaning makes on that file.

The rank must count all calls of the same name since the start of the process, not just those that mention the prefix, because strace counts that way for `when=`. `rangs_sur_les_temporaires` therefore increments its counter before it looks at the line. If `unlink` is called once and names the leftover, the injection reads `inject=unlink:signal=SIGKILL:when=1`. If the leftover is opened by the twelfth `openat`, the injection uses `when=12`, even though only one `openat` line names it.

Each interruption gets a fresh directory with its own killed save, since a start that got past the removal would leave nothing for the next round. Temporary names probably differ from one save to the next, but the ranks do not depend on the name. Even if the directory order shifted which `openat` reaches the leftover, the properties checked would still have to hold for a start cut at that point.

I use two faults: SIGKILL and EIO. For the kill, the start must end with `CrashExit`, otherwise the calls were counted wrong and the case tests nothing. For the I/O error, I do not fix the exit code. Whether a start should report a leftover it could not remove, or quietly go on, is a decision for the program, and I would have to check it before writing it into a test. The data files and the recovery matter in either case.

After the fault, the data files are compared with the old state. Then a normal `demarre` must return 0, leave no temporary file in either folder, keep the data files as they were and leave the links in place. I compare only the files that the expected state contains, through `fichiers_differents`. The promise being tested is that no data file is lost or altered, and it says nothing about other files that a start might create. For a kind whose old state is empty, the comparison is trivial, but the count of leftovers and the final save still test something.

The last step is a plain `sauve` of version 2, which must return 0 and give the new content. It shows that the folder is usable again, not merely tidy: an interrupted cleaning must not leave anything that blocks the next save. Since the first save died before putting any file in place, this one should start from the old state and reach the same `nouveau` that the undisturbed traced save produced.

Only the kinds in `genres` take part. Those in `genres_sur_place` are rewritten in place by a user who cannot add a file beside them, so they have no temporary file to leave. It also means that the new test needs no root and no skip. The links have their own check, since some of these kinds save through them and a cleaning that followed or removed a link would be a serious fault.

`cleanupTestCase` prints figures that somebody may be comparing from run to run. I leave the three existing messages as they are and give the interrupted starts their own line, with killed starts, failed starts and violations. The violation counter goes up before the assertion that would end the test function, so the summary shows a failure too.

The undisturbed traced start carries its own checks: it returns 0, leaves no temporary file, and changes no data file. If the cleaning is broken from the outset, the test says so there, before any fault is injected. The list of calls must also not be empty, because otherwise the loop would run zero times and report success.

@@ -1,5 +1,6 @@
-// Saves killed or failed at each of their system calls, through strace, and
-// the order in which a save reaches the disk. Every file must afterwards hold
+// Saves killed or failed at each of their system calls, through strace, the
+// order in which a save reaches the disk, and the start that cleans up after
+// a killed save, itself killed or failed. Every file must afterwards hold
 // its old content or its new one, byte for byte.
 
 #include "systeme/erreurs.h"
@@ -246,6 +247,49 @@
     return sauvegarde;
 }
 
+// The calls that name a temporary file, each with its rank among the calls of
+// its name since start.
+QList<QPair<QString, int>> rangs_sur_les_temporaires(const QList<Appel>& trace)
+{
+    QMap<QString, int> comptes;
+    QList<QPair<QString, int>> rangs;
+    for (const Appel& appel : trace) {
+        const int rang = ++comptes[appel.nom];
+        if (appel.ligne.contains(prefixe_temporaire))
+            rangs.append({appel.nom, rang});
+    }
+    return rangs;
+}
+
+// The temporary files of the directory and of the folder its links lead to.
+int tous_les_temporaires(const QString& repertoire)
+{
+    return temporaires_de(repertoire) + temporaires_de(repertoire + "/ailleurs");
+}
+
+// Names of the files of `attendu` that are missing or hold other bytes.
+QStringList fichiers_differents(const Etat& trouve, const Etat& attendu)
+{
+    QStringList differents;
+    for (auto it = attendu.begin(); it != attendu.end(); ++it) {
+        if (contenu(trouve, it.key()) != it.value())
+            differents << it.key();
+    }
+    return differents;
+}
+
+// What strace does to one call, given by its name and rank: `faute` is
+// "signal=..." or "error=...".
+QString injection_de(const QPair<QString, int>& appel, const QString& faute)
+{
+    return QString("inject=%1:%2:when=%3").arg(appel.first, faute).arg(appel.second);
+}
+
+QStringList options_d_injection(const QPair<QString, int>& appel, const QString& faute)
+{
+    return {"-qq", "-o", "/dev/null", "-e", "trace=" + appel.first, "-e", injection_de(appel, faute)};
+}
+
 // A kind ending in "_lien" saves through links to files kept in another folder.
 const QStringList genres = {"memo", "note", "agenda", "alarme", "alarme_ajout", "alarme_suppression",
                             "alarme_milieu", "config", "saint", "creation", "memo_lien", "note_lien",
@@ -301,6 +345,9 @@
     int ordre_viole = 0;
     int injectees = 0;
     int injections_mal_traitees = 0;
+    int demarrages_tues = 0;
+    int demarrages_en_echec = 0;
+    int nettoyages_mal_repris = 0;
 };
 
 Chiffres chiffres;
@@ -343,6 +390,18 @@
         return rangs;
     }
 
+    // Fills the directory with the files of the kind and the temporary file of
+    // a save killed on entering `pose`, the call that puts its first file in place.
+    void laisse_un_temporaire(QTemporaryDir& repertoire, const QString& genre, const QPair<QString, int>& pose)
+    {
+        Etat ancien;
+        prepare(repertoire, genre, &ancien);
+        const Resultat r = sous_strace(options_d_injection(pose, "signal=SIGKILL"), {"sauve", genre, "2"},
+                                       repertoire.path());
+        if (r.fin != QProcess::CrashExit || tous_les_temporaires(repertoire.path()) == 0)
+            qFatal("la sauvegarde %s n'a pas laissé de temporaire", qPrintable(genre));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -360,6 +419,8 @@
               chiffres.reecritures, chiffres.ordre_viole);
         qInfo("fiabilité erreurs: fautes injectées %d, violations %d", chiffres.injectees,
               chiffres.injections_mal_traitees);
+        qInfo("fiabilité nettoyage: démarrages tués %d, démarrages en échec %d, violations %d",
+              chiffres.demarrages_tues, chiffres.demarrages_en_echec, chiffres.nettoyages_mal_repris);
     }
 
     void coupure_a_chaque_appel_data()
@@ -401,7 +462,7 @@
             QCOMPARE(liens_de(repertoire.path()), liens);
 
             QCOMPARE(pilote({"demarre"}, repertoire.path()).code, 0);
-            const int restes = temporaires_de(repertoire.path()) + temporaires_de(repertoire.path() + "/ailleurs");
+            const int restes = tous_les_temporaires(repertoire.path());
             chiffres.temporaires_restes += restes;
             QVERIFY2(restes == 0, qPrintable(injection));
         }
@@ -625,10 +686,76 @@
                     correct = correct && etat_de(repertoire.path()) == nouveau;
             }
             QCOMPARE(pilote({"demarre"}, repertoire.path()).code, 0);
-            correct = correct && temporaires_de(repertoire.path()) == 0;
+            correct = correct && tous_les_temporaires(repertoire.path()) == 0;
             if (!correct)
                 ++chiffres.injections_mal_traitees;
             QVERIFY2(correct, qPrintable(contexte));
+        }
+    }
+
+    void nettoyage_interrompu_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("faute");
+        // The kinds rewritten in place leave no temporary file.
+        for (const QString& genre : genres) {
+            QTest::addRow("%s SIGKILL", qPrintable(genre)) << genre << "signal=SIGKILL";
+            QTest::addRow("%s EIO", qPrintable(genre)) << genre << "error=EIO";
+        }
+    }
+
+    // The start that follows a killed save is itself killed, or fails, at each
+    // call that names the temporary file left behind. No data file changes,
+    // the next start finishes the cleaning, and the next save succeeds.
+    void nettoyage_interrompu()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QString, faute);
+        Etat ancien, nouveau;
+        const auto rangs = rangs_des_appels(genre, &ancien, &nouveau);
+        const auto pose = std::find_if(rangs.begin(), rangs.end(), [](const QPair<QString, int>& appel) {
+            return appel.first.startsWith("rename") || appel.first == "link";
+        });
+        QVERIFY(pose != rangs.end());
+
+        QList<QPair<QString, int>> nettoyage;
+        {
+            QTemporaryDir repertoire;
+            laisse_un_temporaire(repertoire, genre, *pose);
+            const QString trace = repertoire.path() + ".trace";
+            const Resultat r = sous_strace({"-qq", "-o", trace}, {"demarre"}, repertoire.path());
+            nettoyage = rangs_sur_les_temporaires(lit_trace(trace));
+            QFile::remove(trace);
+            QCOMPARE(r.code, 0);
+            QCOMPARE(tous_les_temporaires(repertoire.path()), 0);
+            QCOMPARE(fichiers_differents(etat_de(repertoire.path()), ancien), QStringList());
+        }
+        QVERIFY(!nettoyage.isEmpty());
+
+        const bool tue = faute.startsWith("signal=");
+        for (const auto& appel : nettoyage) {
+            QTemporaryDir repertoire;
+            laisse_un_temporaire(repertoire, genre, *pose);
+            const QMap<QString, QString> liens = liens_de(repertoire.path());
+            const QString injection = injection_de(appel, faute);
+            const Resultat r = sous_strace(options_d_injection(appel, faute), {"demarre"}, repertoire.path());
+            // A start that did not die would mean the calls were counted wrong.
+            if (tue)
+                QVERIFY2(r.fin == QProcess::CrashExit, qPrintable(injection));
+            ++(tue ? chiffres.demarrages_tues : chiffres.demarrages_en_echec);
+            QStringList abimes = fichiers_differents(etat_de(repertoire.path()), ancien);
+
+            QCOMPARE(pilote({"demarre"}, repertoire.path()).code, 0);
+            abimes += fichiers_differents(etat_de(repertoire.path()), ancien);
+            const int restes = tous_les_temporaires(repertoire.path());
+            if (!abimes.isEmpty() || restes != 0)
+                ++chiffres.nettoyages_mal_repris;
+            QVERIFY2(abimes.isEmpty(), qPrintable(injection + " : " + abimes.join(' ')));
+            QVERIFY2(restes == 0, qPrintable(injection));
+            QCOMPARE(liens_de(repertoire.path()), liens);
+
+            QCOMPARE(pilote({"sauve", genre, "2"}, repertoire.path()).code, 0);
+            QCOMPARE(fichiers_differents(etat_de(repertoire.path()), nouveau), QStringList());
         }
     }
 
